An element that holds the keyboard keeps it after it, or a panel around it, is hidden. Keys and typed text then go on changing a field that nobody can see, and the canvas reports that text as used, so the host has no reason to pass it on.

Hiding the holder or any of its ancestors should take the keyboard away by the next layout update. The holder should hear that it lost the keyboard, and a key or text that arrives afterwards should not reach it. Focus given to an element that is still hidden at that update is taken away in the same way.

The keyboard holder is a raw pointer, `keyboardFocus`, and the three routing functions ask one thing of it: whether it is null. `KeyDown`, `TextInput` and `TextEditing` each return false for null, call `Update()`, and then hand the event to whatever the pointer names. Visibility plays no part in this. A field whose panel has just been closed with `SetVisible(false)` is still the holder, so it goes on receiving input that the user cannot see arriving.

Suppose an input field on a panel holds the keyboard, the panel is hidden, and the host then calls `TextInput("a")`. Today the pointer is not null, so the layout is updated, the field's `OnTextInput` runs with "a" and the function returns true. With the new code the update sees the hidden ancestor and releases the focus, the field hears `OnKeyboardFocus(false)`, and `TextInput` returns false without calling `OnTextInput`. `KeyDown` with BACKSPACE changes in the same way: today `OnKey` runs on the hidden field, and afterwards the call returns false before it reaches `OnKey`.

I put the check in `Update` because the element setters, `SetVisible` included, mark the canvas dirty, so a visibility change always leads to a layout pass. Drawing and the input functions go through `Update` too, so the release comes within a frame even when no key is pressed. Checking only in the three routing functions would stop the stray input, but the field would remain the holder until somebody typed. On a phone the on-screen keyboard would then probably stay open over a panel that is gone.

The test for being shown has to walk up through the parents, because an element's own `IsVisible()` stays true when only the panel around it is hidden. `IsShown` reads the visibility flags directly and not anything that the layout resolves, so its answer is correct at the start of a pass, before any rect has been recomputed. It deliberately ignores alpha. A panel that is fading in may start at zero opacity with a field already focused, and taking the keyboard away there would be a surprise.

The position inside the pass matters. Losing the focus runs a handler, and that handler may add or remove elements, which must not happen while the walk is iterating over the children. So the release comes before any child is resolved. It also comes after `dirty = false`, so that whatever the handler changes raises the flag again and asks for another pass. `SetKeyboardFocus` marks the canvas dirty by itself, so the next pass also checks an element to which the handler has passed the keyboard. The price is one extra walk on the rare update that releases a focus.

The release also stands before `listStale = true`. If the handler rebuilt the draw list from inside, it would lower that flag, and the outer walk that follows must leave it raised. I go through `SetKeyboardFocus(nullptr)` and do not simply clear the pointer, because a hidden element is still in the tree and can be told. Its `OnKeyboardFocus(false)` is where a field probably ends its edit and stops the platform's text input, so hiding behaves like a tap elsewhere.

Since `Update` can now empty `keyboardFocus`, the null check at the top of the routing functions is no longer enough: the dereference after `Update()` could hit null. `KeyboardReceiver` puts the order in one place. It returns null at once when nobody holds the keyboard, so that case still causes no layout work. Otherwise it updates and returns whoever holds the keyboard then. If the old holder's handler passed the keyboard to a visible element, the event goes to that one, which seems the natural reading.

`Activate` needs care as well. It takes a reference to an element, calls `Update()` and then reads the element's rect. A handler that runs inside that update may destroy this very element, for example when finishing an edit closes a dialog, and the reference would then dangle. I raise `dispatchDepth` around the call so that a destroyed element is kept alive, then ask for its canvas again. If it has left, `EndDispatch()` frees what was kept and the tap is dropped.

One effect a caller may notice is that giving the keyboard to an element that is still hidden no longer lasts. The call itself still succeeds, so code that focuses a field and shows it before the next update works as before. An element hidden and shown again between two updates also keeps the keyboard, since only its state at the update counts. The dropdown code calls `canvas.Update()` itself, and I still have to check that it is content with a focus handler running in there.

A test should hide the parent of the focused element, call `Update`, and expect `KeyboardFocus()` to be null with exactly one `OnKeyboardFocus(false)`. A second should hide it and call `KeyDown`, `TextInput` or `TextEditing` directly, expecting false and no event on the element. I would also pin down that a hide and show before the update keeps the focus, and that `Activate` survives a focus handler that destroys its target.

@@ -30,6 +30,30 @@
     return nullptr;
 }
 
+namespace {
+
+// A hidden element hides everything below it, so every ancestor must be visible too. This reads
+// the flags themselves and nothing the layout resolves, so it also holds while a change is
+// pending.
+bool IsShown(const Element& element) {
+    for (const Element* e = &element; e != nullptr; e = e->Parent()) {
+        if (!e->IsVisible())
+            return false;
+    }
+    return true;
+}
+
+// Who gets a key or text arriving now, or null. Update may take the keyboard from a hidden
+// element, so the holder is read again after it.
+Element* KeyboardReceiver(Canvas& canvas) {
+    if (canvas.KeyboardFocus() == nullptr)
+        return nullptr;
+    canvas.Update();
+    return canvas.KeyboardFocus();
+}
+
+}  // namespace
+
 Canvas::Canvas(CanvasSettings newSettings)
     : settings(newSettings), root(std::make_unique<Element>("Canvas")) {
     root->Attach(this);
@@ -82,6 +106,11 @@
         // Cleared before the walk, so that a setter called from OnLayout can raise it again and
         // ask for another pass.
         dirty = false;
+        // A hidden element must not go on taking keys. Its handler may change the tree, so this
+        // comes before the walk; SetKeyboardFocus raises dirty, and the next pass then checks
+        // whoever the handler gave the keyboard to.
+        if (keyboardFocus && !IsShown(*keyboardFocus))
+            SetKeyboardFocus(nullptr);
         listStale = true;
         const Rect screen{glm::vec2(0.0f), glm::vec2(screenSize)};
         root->screenRect = screen;
@@ -274,7 +303,15 @@
 void Canvas::Activate(Element& element) {
     if (pressed || element.GetCanvas() != this)
         return;
+    // Update may take the keyboard from a hidden element, whose handler may destroy this one.
+    // While the count is up it goes to Keep, so it can still be asked for its canvas.
+    ++dispatchDepth;
     Update();
+    --dispatchDepth;
+    if (element.GetCanvas() != this) {
+        EndDispatch();
+        return;
+    }
     const glm::vec2 centre = element.ScreenRect().Center();
     pressPosition = lastPosition = centre;
     Element* down = ReceiverOf(&element, PointerEventType::DOWN);
@@ -359,11 +396,11 @@
 }
 
 bool Canvas::KeyDown(const KeyEvent& event) {
-    if (keyboardFocus == nullptr)
+    Element* receiver = KeyboardReceiver(*this);
+    if (receiver == nullptr)
         return false;
-    Update();
-    ++dispatchDepth;
-    const bool used = keyboardFocus->OnKey(event);
+    ++dispatchDepth;
+    const bool used = receiver->OnKey(event);
     --dispatchDepth;
     EndDispatch();
     return used;
@@ -371,22 +408,22 @@
 
 // Text counts as used whenever somebody holds the keyboard, unlike a key, where OnKey decides.
 bool Canvas::TextInput(std::string_view text) {
-    if (keyboardFocus == nullptr)
+    Element* receiver = KeyboardReceiver(*this);
+    if (receiver == nullptr)
         return false;
-    Update();
-    ++dispatchDepth;
-    keyboardFocus->OnTextInput(text);
+    ++dispatchDepth;
+    receiver->OnTextInput(text);
     --dispatchDepth;
     EndDispatch();
     return true;
 }
 
 bool Canvas::TextEditing(std::string_view text, int cursor) {
-    if (keyboardFocus == nullptr)
+    Element* receiver = KeyboardReceiver(*this);
+    if (receiver == nullptr)
         return false;
-    Update();
-    ++dispatchDepth;
-    keyboardFocus->OnTextEditing(text, cursor);
+    ++dispatchDepth;
+    receiver->OnTextEditing(text, cursor);
     --dispatchDepth;
     EndDispatch();
     return true;
